The option parser test shows which command lines are accepted or refused, but not what an accepted line means. A parser that took "--seconds 5 --seed 9 --scene Game" and dropped all three values would pass today. A run with the wrong length or seed looks like a normal run, so this should not go unnoticed. Accepted command lines should be checked for the settings they produce, including the ones they leave at their defaults. The plain-decimal number rules should be tested directly too, and a failure should show the whole command line.

The table in BadOptionsAreRefusedWithAReason pairs each argument list with a single flag, ok. The loop calls parseAppOptions and makes two checks: the result equals c.ok, and the error text is empty exactly when the line is accepted. The AppOptions object that receives the parsed values, o, is filled by that call and then never examined. For a refused line that is enough, but for an accepted line the values are the whole point of parsing.

The row with "--seconds 5 --seed 9 --scene Game" shows the gap. If the parser recognised the three names and threw the values away, it would still return true and leave error empty, so both checks would pass. The row for "2.5e1" is similar. The comment above the table says that this text passes as 25, yet nothing compares the result with 25. A parser that stopped at 2.5 and returned true would go unnoticed.

The consequence matters because the options decide what a headless run does. As I know the program, an untouched AppOptions simulates 60 seconds with seed 1. A lost value therefore produces no crash and no message, only a run of the wrong length or with the wrong seed.

I give each row an optional third member, want, which is itself an AppOptions. A row that leaves it out gets the defaults, so the bare "cityhero" row now states that no arguments means untouched options. A row that sets something names just the fields it expects. I use designated initialisers for that, which suits a codebase that already relies on C++20, for instance in its defaulted comparison operators.

The alternative is a separate test with one block of expectations per option. That would repeat the argument lists and split accepted lines between two places, so a new accepted row could again arrive without its values. With want in the table, a new accepted row is compared with the defaults unless its author says otherwise, and forgetting to say so makes the test fail rather than pass quietly.

The comparison goes through expectOptions, which looks at all eight fields and not only the ones a row mentions. This catches a value that is stored in the wrong place: if the seed landed in seconds, both fields would differ from want. I compare dt with EXPECT_FLOAT_EQ because the text may well be read as a double and then narrowed to float, and a difference in the last bit is not a parsing error. Seconds uses the double variant, while the seed and the strings are compared exactly.

With "--seconds" and "2.5e1", the present checks see ok as true and error as empty, and they are satisfied whether seconds holds 25, 2.5 or the default. Under the new check, want.seconds is 25.0 and the other fields of want keep their defaults. A parser that left 60 in seconds fails on that field, and the failure shows both numbers.

The seed deserves a larger example than 9. It is a 64-bit integer, and a parser that read it through a double would handle 9 perfectly while corrupting large seeds. The text "9007199254740993" is 2 to the power of 53 plus 1, which a double rounds to 9007199254740992. The current table has no row that could tell the difference. The new row expects the exact integer, so such a shortcut fails by one.

A few more rows belong beside these. The three options of the first long line are also given in the reverse order, because their meaning should not depend on position. "--save" currently has only its refused empty form, so I add a file name and expect it in savePath. "--dt abc" covers a non-number for an option whose refused row uses a well-formed number. A valid "--seconds 5" followed by "--frobnicate" shows that a good start does not excuse a bad end.

For a refused line I do not compare the options at all. The parser may have stored some values before it met the bad argument, and its contract, as I know it, promises only a false result and a reason. Requiring untouched options there would invent a rule. The comparison therefore runs only when the row expects acceptance and the parser accepted the line. If the parser wrongly refuses it, the existing check on ok already fails, and a list of field differences would only add noise.

The failure text also needs attention. Both checks currently append c.args.back(), which prints nothing visible for a row ending in an empty string and is ambiguous for "0x10", which might follow either "--seconds" or "--seed". I replace it with a SCOPED_TRACE holding every argument in quotes. The trace also covers the expectations inside expectOptions, so the helper does not need to receive the row's arguments. Quoting makes the trailing space in "5 " visible as well.

The command-line rows reach the number rules only through whichever option they use, so the double and integer readers see different texts. parseDecimal is public and has one overload for each type, so a second table feeds the same texts to both. "0", "5" and "60" must be read by both overloads, while a hex prefix, a sign or space in front, a trailing space, a trailing letter and plain letters must be refused by both. The output variables start at 99, a number no row expects, so a reader that returns true without storing anything fails even for "0".

Fractions and exponents go only to the double overload: "0.5" must give 0.5 and "1e3" must give 1000. I leave out how the integer overload treats "2.5", and I leave out the empty text for both, because the documented wording does not settle those cases clearly enough for a test to fix them. The point here is to pin down the stated rules and not to extend them.

The comment at the top of the file speaks of one last test with a table of command lines, so it has to describe both tables now. The helpers also need the string and vector headers, and I include cstdint for the integer type. One expectation rests on inference: that "--headless" sets the field of that name. The option is accepted and the field exists for it, so this is probably what the parser does, but it still has to be checked by running the test. The existing rows all keep their ok value, and both existing checks stay in the loop.

@@ -2,13 +2,17 @@
  * Plays the game scene with a seeded autoplay and judges the run from outside: the hero stays
  * inside the city, keeps coming back to the ground, and repeats itself exactly when the seed is
  * repeated. Each run owns a world and a report that samples it after every frame, so the report's
- * totals cover just the frames stepped through the helper. The last test needs no world and holds
- * a table of command lines against the option parser.
+ * totals cover just the frames stepped through the helper. The AppOptions tests need no world: they
+ * hold a table of command lines and a table of single numbers against the option parser, checking
+ * both what is refused and which values an accepted text gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Autoplay.h"
@@ -49,6 +53,32 @@
         }
     }
 };
+
+// The arguments as a failure message shows them. Each one stands in quotes, because some cases
+// differ only by a space or end in an empty argument.
+std::string quotedArguments(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// Compares every field, so a value stored in the wrong one is noticed there as well.
+void expectOptions(const AppOptions& got, const AppOptions& want) {
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    // Reading the text as a double and narrowing it may change the last bit, which is no error.
+    EXPECT_FLOAT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.savePath, want.savePath);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.headless, want.headless);
+}
 
 }  // namespace
 
@@ -117,23 +147,37 @@
     struct Case {
         std::vector<const char*> args;
         bool ok;
+        // What an accepted line must leave in the options; fields not named keep their defaults.
+        // It is not looked at for a refused line.
+        AppOptions want = {};
     } cases[] = {
         {{"cityhero"}, true},
-        {{"cityhero", "--seconds", "5", "--seed", "9", "--scene", "Game"}, true},
+        {{"cityhero", "--seconds", "5", "--seed", "9", "--scene", "Game"},
+         true,
+         {.seconds = 5.0, .seed = 9, .scene = "Game"}},
+        {{"cityhero", "--scene", "Game", "--seed", "9", "--seconds", "5"},
+         true,
+         {.seconds = 5.0, .seed = 9, .scene = "Game"}},
         {{"cityhero", "--seconds"}, false},
         {{"cityhero", "--seconds", "-1"}, false},
         {{"cityhero", "--seconds", "abc"}, false},
         {{"cityhero", "--dt", "0.001"}, false},
-        {{"cityhero", "--dt", "0.0333"}, true},
+        {{"cityhero", "--dt", "0.0333"}, true, {.dt = 0.0333f}},
+        {{"cityhero", "--dt", "abc"}, false},
         {{"cityhero", "--seed", "-3"}, false},
+        // 2^53 + 1: a seed read through a double would come out one lower.
+        {{"cityhero", "--seed", "9007199254740993"}, true, {.seed = 9007199254740993u}},
         {{"cityhero", "--save", ""}, false},
+        {{"cityhero", "--save", "run.save"}, true, {.savePath = "run.save"}},
         {{"cityhero", "--frobnicate"}, false},
-        {{"cityhero", "--headless"}, true},
+        // A good start does not excuse a bad end.
+        {{"cityhero", "--seconds", "5", "--frobnicate"}, false},
+        {{"cityhero", "--headless"}, true, {.headless = true}},
         {{"cityhero", "--scene", ""}, false},
         {{"cityhero", "--seconds", "0x10"}, false},
         {{"cityhero", "--seconds", " 5"}, false},
         {{"cityhero", "--seconds", "+5"}, false},
-        {{"cityhero", "--seconds", "2.5e1"}, true},
+        {{"cityhero", "--seconds", "2.5e1"}, true, {.seconds = 25.0}},
         {{"cityhero", "--seed", "0x10"}, false},
         {{"cityhero", "--seed", "5 "}, false},
     };
@@ -143,8 +187,50 @@
         // The list has no null pointer after its last entry, unlike main's argv, so the parser
         // must go by the count.
         bool ok = parseAppOptions(static_cast<int>(c.args.size()), c.args.data(), o, error);
-        EXPECT_EQ(ok, c.ok) << c.args.back();
+        SCOPED_TRACE(quotedArguments(c.args));
+        EXPECT_EQ(ok, c.ok);
         // A refusal must give a reason and an accepted line must leave the text empty.
-        EXPECT_EQ(error.empty(), c.ok) << c.args.back();
-    }
-}
+        EXPECT_EQ(error.empty(), c.ok);
+        // A refused line may have stored some values before its bad argument, so only accepted
+        // lines are held to theirs.
+        if (ok && c.ok) expectOptions(o, c.want);
+    }
+}
+
+TEST(AppOptions, NumbersAreReadWholeOrRefused) {
+    // Both readers get the same texts, so neither can be laxer than the other about them.
+    struct Case {
+        const char* text;
+        bool ok;
+        uint64_t value = 0;  // of an accepted text
+    } cases[] = {
+        {"0", true, 0},
+        {"5", true, 5},
+        {"60", true, 60},
+        {"0x10", false},
+        {" 5", false},
+        {"+5", false},
+        {"-1", false},
+        {"5 ", false},
+        {"5s", false},
+        {"abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quotedArguments({c.text}));
+        // No case expects 99, so a reader that accepts a text without storing its value fails.
+        double real = 99.0;
+        uint64_t whole = 99;
+        EXPECT_EQ(parseDecimal(c.text, real), c.ok);
+        EXPECT_EQ(parseDecimal(c.text, whole), c.ok);
+        if (!c.ok) continue;
+        EXPECT_DOUBLE_EQ(real, static_cast<double>(c.value));
+        EXPECT_EQ(whole, c.value);
+    }
+
+    // A point and an exponent are part of a real number.
+    double real = 99.0;
+    EXPECT_TRUE(parseDecimal("0.5", real));
+    EXPECT_DOUBLE_EQ(real, 0.5);
+    EXPECT_TRUE(parseDecimal("1e3", real));
+    EXPECT_DOUBLE_EQ(real, 1000.0);
+}
